The end-to-end tests of `best` are meant to hold its CSV and JSON to the same story, but they accept outputs that disagree. In the scatter grid test, the JSON may list one candidate twice and omit another. The `--max-runs` test never compares the winner with the runs that were made. The p99 test passes even if the CSV lacks a page size. Make these three tests fail in those cases, keep every present check, and have a failure name the offending point, so that a faulty report cannot pass unnoticed.

The scatter grid test collects the CSV's MB/s figures in a map called `samples`, keyed by page size and pages per request, and then compares the JSON with it. The comparison is looser than it looks. `samples` is a mutable `std::map`, and the loop over `json["points"]` reads it with `samples[k]`. That operator inserts an empty vector for a key that is absent, so a point the CSV knows nothing about becomes an entry with no runs instead of a failure.

The second weakness is in the same loop. The test asserts that `json["points"]` has nine elements, and it compares the number of runs in each element with the CSV, but it never checks that the nine elements are nine different points. The size of the array says nothing about which candidates are in it. Each element is judged alone, so a repeated one simply agrees with the CSV twice.

A concrete case shows the gap. Suppose 4k with 1 page and 16k with 4 pages were both dropped from the race and ran equally slowly, well behind the runner-up. If the JSON lists 4k with 1 page twice and leaves out 16k with 4 pages, the array still has nine elements. Both copies have the run count the CSV gives them, the count of winners and the count of undecided points do not move, and the fastest of the others is the same. The present lines accept this report.

With the new lines, the same input fails twice. The second copy of 4k with 1 page is already in the set of listed keys, so the test reports "listed twice" with the entry's JSON. Then the walk over the CSV's points finds no 16384 with 4 among the listed ones and reports "not listed: 16384 x 4". Someone reading the failure learns which candidate is wrong, not only that some number differs.

The `--max-runs` test has a different hole. It asks for a JSON file only, and then looks at two fields of the winner, `stop_reason` and `runs_spent`. With nine candidates and a limit of 4 runs, at least five candidates never run. This is exactly the situation in which a search could name a candidate that has no figures, since its selection works on a field that is mostly empty. If the JSON named such a candidate with a median of 0, both present checks would still hold.

I therefore have that test write the CSV as well. It expects four rows, and it expects the winner to be one of the points in those rows, with the median and the number of runs that the rows give. It also compares the JSON's list of points with the CSV. The existing `stop_reason` and `runs_spent` checks stay as they are, because they pin the count the sweep claims, while the new ones pin the count it recorded.

The p99 test has a loop that passes for want of data. It checks the latency of every row that `ReadRuns` returns, but it asks nothing about which rows are there. If the rows for 16k were missing, the loop would check the 4k and 8k rows and pass. A CSV with no rows at all would probably go through as well, because the loop body would never execute.

There I read the runs once into a vector and first expect exactly three points, one each for pages of 4096, 8192 and 16384 bytes. Their second key part is 0, since pages per request applies to scatter and gather only, and this test runs the `read` workload. The checks on each row's latency then follow unchanged on the same vector. I do not demand a certain number of runs for each page, because that depends on how the race goes.

Grouping runs by point is now needed in three tests, so it becomes one function, `SamplesByPoint`. It skips warm-ups, because a point's median is taken from its measured runs. For the scatter test this changes nothing in a passing run, as the loop there already expects `run.warmup` to be false on every row. For the p99 test it matters more: that test measures with a warm cache, so its CSV may well hold warm-up rows, and a page with only a warm-up has not been measured.

The simplest repair would be to add a duplicate check in the loop and leave the rest alone. I prefer to make `samples` const in the scatter test too. A const map has no `operator[]`, so the compiler refuses the very access that hides an absent point, and the lookups have to use `find` or `at`. With `at`, a missing key throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

The comparison of the winner with the CSV is the same in the scatter and `--max-runs` tests, so `ExpectWinnerRan` holds it. It asserts that the point has an entry before it reads the vector. A fatal assertion in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the scatter test this matters because later lines look the winner up again. The three checks that it replaces there are all kept inside it.

`ExpectSameRuns` compares in both directions: each listed point must have as many runs as the CSV has of it, and each point of the CSV must be listed. After the `--max-runs` stop, some candidates have no runs, and I do not want to dictate whether the JSON shows them with an empty array or leaves them out. An absent entry in `samples` therefore counts as zero, and an absent `runs` field is read as an empty array. In the scatter test a point that ran but lacks the field still fails, since zero is not its count.

Reading the key from the JSON also gets one function, `KeyOf`, because the winner and the points spell it the same way. It uses `at` rather than `operator[]`. On a const JSON object, `operator[]` with a missing name breaks a precondition of the library, whereas `at` throws. An entry that lacks its page size then fails its own test cleanly instead of possibly ending the whole test program.

What the tests should pin down is agreement, not speed. Nothing new depends on which candidate is fastest, so a noisy machine should not upset these checks. The exact comparison of the median in `ExpectWinnerRan` is the one the scatter test already makes between JSON and CSV, and I expect it to hold equally for the `--max-runs` search, since both files presumably come from the same records. That is worth confirming when the tests are run on each platform.

@@ -32,6 +32,53 @@
 
 using Key = std::pair<int64_t, int64_t>;  // page size, pages per request
 
+// The MB/s of each measured run of a CSV, by the run's point; a point
+// without a measured run has no entry.
+using Samples = std::map<Key, std::vector<double>>;
+
+Samples SamplesByPoint(const std::vector<sweep::RunRecord>& runs) {
+    Samples samples;
+    for (const sweep::RunRecord& run : runs) {
+        if (run.warmup) continue;
+        samples[{run.point.pageSize, run.point.pagesPerRequest}].push_back(run.mbPerS);
+    }
+    return samples;
+}
+
+// The point that an entry of the JSON (one of its points, or its winner) is
+// about; an entry that does not say throws, which fails the test.
+Key KeyOf(const nlohmann::json& entry) {
+    return {entry.at("page_size").get<int64_t>(), entry.at("pages_per_request").get<int64_t>()};
+}
+
+// Expects the JSON's winner to be a point that ran, with the median and the
+// number of runs that the CSV gives it.
+void ExpectWinnerRan(const nlohmann::json& winner, const Samples& samples) {
+    const auto entry = samples.find(KeyOf(winner));
+    ASSERT_TRUE(entry != samples.end()) << "not in the CSV: " << winner.dump(1);
+    EXPECT_DOUBLE_EQ(winner.at("median_mb_per_s").get<double>(), sweep::Median(entry->second));
+    EXPECT_EQ(winner.at("runs").get<size_t>(), entry->second.size());
+}
+
+// Expects the JSON's points to hold the runs of the CSV: no point twice,
+// each with as many runs as the CSV has of it, and none of the CSV's
+// missing.
+void ExpectSameRuns(const nlohmann::json& points, const Samples& samples) {
+    std::set<Key> listed;
+    for (const nlohmann::json& point : points) {
+        const Key key = KeyOf(point);
+        EXPECT_TRUE(listed.insert(key).second) << "listed twice: " << point.dump(1);
+        // A candidate that never ran has no entry, and may have no "runs".
+        const auto entry = samples.find(key);
+        const size_t expected = entry == samples.end() ? 0 : entry->second.size();
+        EXPECT_EQ(point.value("runs", nlohmann::json::array()).size(), expected) << point.dump(1);
+    }
+    for (const auto& sample : samples) {
+        const Key& key = sample.first;
+        EXPECT_EQ(listed.count(key), 1u) << "not listed: " << key.first << " x " << key.second;
+    }
+}
+
 TEST_F(SweepBestTest, SmallScatterGridThroughCsvAndJson) {
     const std::string file = PathOf("test.dat");
     const SweepOutcome outcome = Best({file, "--filesize", "4m", "--pagesize", "4k..16k", "--numpages", "1..4", "--seed",
@@ -43,14 +90,13 @@
     EXPECT_FALSE(std::filesystem::exists(file));  // the sweep made it, and removed it
 
     const std::vector<sweep::RunRecord> runs = ReadRuns(PathOf("b.csv"));
-    std::map<Key, std::vector<double>> samples;
+    const Samples samples = SamplesByPoint(runs);
     for (const sweep::RunRecord& run : runs) {
         EXPECT_TRUE(run.ok) << run.error;
         EXPECT_FALSE(run.warmup);
         EXPECT_EQ(run.point.workload, "scatter");
         EXPECT_EQ(run.point.fileSize, 4 << 20);
         EXPECT_NE(run.command.find("-sgio"), std::string::npos);
-        samples[{run.point.pageSize, run.point.pagesPerRequest}].push_back(run.mbPerS);
     }
     EXPECT_EQ(samples.size(), 9u);  // every candidate ran at least once
     EXPECT_LE(runs.size(), 27u);
@@ -60,10 +106,8 @@
     const nlohmann::json& winner = json["winner"];
     ASSERT_TRUE(winner.is_object()) << json.dump(1);
     EXPECT_EQ(winner["workload"], "scatter");
-    const Key key{winner["page_size"].get<int64_t>(), winner["pages_per_request"].get<int64_t>()};
-    ASSERT_EQ(samples.count(key), 1u);
-    EXPECT_DOUBLE_EQ(winner["median_mb_per_s"].get<double>(), sweep::Median(samples[key]));
-    EXPECT_EQ(winner["runs"].get<size_t>(), samples[key].size());
+    ASSERT_NO_FATAL_FAILURE(ExpectWinnerRan(winner, samples));
+    const Key key = KeyOf(winner);
     EXPECT_EQ(winner["runs_spent"].get<size_t>(), runs.size());
     const std::set<std::string> reasons = {"one-left", "within-tolerance", "max-runs"};
     EXPECT_EQ(reasons.count(winner["stop_reason"].get<std::string>()), 1u) << winner["stop_reason"];
@@ -79,21 +123,22 @@
 
     // The points: the runs of run's JSON, and what became of each.
     ASSERT_EQ(json["points"].size(), 9u);
+    ExpectSameRuns(json["points"], samples);
     size_t winners = 0;
     size_t undecided = 0;
     double fastestLeft = 0;
     double fastestOther = 0;
     for (const nlohmann::json& point : json["points"]) {
-        const Key k{point["page_size"].get<int64_t>(), point["pages_per_request"].get<int64_t>()};
-        EXPECT_EQ(point["runs"].size(), samples[k].size());
+        const Key k = KeyOf(point);
         const std::string status = point["race"]["status"];
         winners += status == "winner" ? 1 : 0;
         undecided += status == "undecided" ? 1 : 0;
         EXPECT_EQ(status == "winner", decided && k == key);
         EXPECT_EQ(point["race"]["dropped_by"].is_string(), status == "dropped");
         if (k == key) continue;
-        fastestOther = std::max(fastestOther, sweep::Median(samples[k]));
-        if (status != "dropped") fastestLeft = std::max(fastestLeft, sweep::Median(samples[k]));
+        const double median = sweep::Median(samples.at(k));
+        fastestOther = std::max(fastestOther, median);
+        if (status != "dropped") fastestLeft = std::max(fastestLeft, median);
     }
     EXPECT_EQ(winners, decided ? 1u : 0u);
     EXPECT_EQ(undecided, winner["undecided_among"].size());
@@ -108,7 +153,7 @@
     ASSERT_TRUE(winner["runner_up"].is_object());
     const double runnerUp = fastestLeft > 0 ? fastestLeft : fastestOther;
     EXPECT_DOUBLE_EQ(winner["runner_up"]["median_mb_per_s"].get<double>(), runnerUp);
-    EXPECT_NEAR(winner["ratio_to_runner_up"].get<double>(), sweep::Median(samples[key]) / runnerUp, 1e-9);
+    EXPECT_NEAR(winner["ratio_to_runner_up"].get<double>(), sweep::Median(samples.at(key)) / runnerUp, 1e-9);
 }
 
 TEST_F(SweepBestTest, DryRunListsTheCandidatesAndRunsNothing) {
@@ -127,13 +172,22 @@
 
 TEST_F(SweepBestTest, StopsWhenItsRunsAreSpent) {
     const SweepOutcome outcome = Best({PathOf("test.dat"), "--filesize", "1m", "--pagesize", "4k..16k", "--numpages",
-                                  "1..4", "--max-runs", "4", "--seed", "1", "--json", PathOf("b.json"), "--quiet"});
+                                  "1..4", "--max-runs", "4", "--seed", "1", "--csv", PathOf("b.csv"), "--json",
+                                  PathOf("b.json"), "--quiet"});
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("stopped: --max-runs spent, after 4 runs"), std::string::npos) << outcome.output;
     std::ifstream in(PathOf("b.json"));
     const nlohmann::json json = nlohmann::json::parse(in);
     EXPECT_EQ(json["winner"]["stop_reason"], "max-runs");
     EXPECT_EQ(json["winner"]["runs_spent"], 4);
+
+    // The four runs are in both files, and the winner is a candidate that
+    // had some of them, not one that the limit kept from running.
+    const std::vector<sweep::RunRecord> runs = ReadRuns(PathOf("b.csv"));
+    EXPECT_EQ(runs.size(), 4u);
+    const Samples samples = SamplesByPoint(runs);
+    ASSERT_NO_FATAL_FAILURE(ExpectWinnerRan(json["winner"], samples));
+    ExpectSameRuns(json["points"], samples);
 }
 
 TEST_F(SweepBestTest, NumpagesIsRefusedForAWorkloadOfSinglePages) {
@@ -173,7 +227,14 @@
         << outcome.output;
     EXPECT_TRUE(std::regex_search(outcome.output, std::regex("; runner-up/winner p99 (2\\.9[89]|3\\.00)[0-9]\n")))
         << outcome.output;  // 60 us over 20 us, each a little spread
-    for (const sweep::RunRecord& run : ReadRuns(PathOf("b.csv"))) {
+    // Each of the three pages was measured; a read has no pages per request.
+    const std::vector<sweep::RunRecord> runs = ReadRuns(PathOf("b.csv"));
+    const Samples samples = SamplesByPoint(runs);
+    EXPECT_EQ(samples.size(), 3u);
+    for (const int64_t page : {4096, 8192, 16384}) {
+        EXPECT_EQ(samples.count({page, 0}), 1u) << "no measured run of page size " << page;
+    }
+    for (const sweep::RunRecord& run : runs) {
         EXPECT_TRUE(run.latency.measured);
         // The script's latency is its base plus 0 to 96 ns.
         const double base = run.point.pageSize == 4096 ? 20 : 60;
